The texts accepted for each provider are spelled out twice in the runtime settings code: once where a text is resolved to its canonical id, and once where its display name is chosen. Nothing ties the two lists together. If a provider or short form goes into one list but not the other, it can resolve correctly and still be shown as "local runtime". Keep the id, short form and display name of each provider in one place, and have both lookups rely on it. Accepted texts, canonical ids, display names and fallback names must stay as they are.

The knowledge about providers is split between two functions. `canonical_provider` compares its argument with five texts and returns the long id. `known_display_name` compares its argument with the same five texts and returns a name for people to read. Both are chains of `if` lines, and the chains do not even list the providers in the same order. That makes it harder to check by eye that they agree.

They agree today, so no current output is wrong. The weakness shows when the set of providers grows. Suppose someone adds a provider with the text `newtool` to `canonical_provider` and forgets the second chain. The text then resolves to an id, yet `provider_display_name("newtool")` returns `local runtime`, and `runtime_display_name` shows the name of the fallback provider instead. The compiler has no reason to complain, because both functions are well formed on their own.

I want one record per provider, holding the long id, the short form and the display name. A small `constexpr` array of these records, `kKnownProviders`, replaces both chains, and `find_provider` is the single place that compares texts. `canonical_provider` then takes the id from the record it finds, while the two display functions take the name. A new row therefore serves both purposes at once, and a row without a display name is easy to spot.

A smaller alternative is to let `known_display_name` call `canonical_provider` first and then choose the name from the long id. That removes the repeated short forms, but it still leaves two chains that must cover the same ids, so the same mistake stays possible. A `std::map` is also an option, but each provider can have two keys, which would mean repeating its values or adding a second level of lookup. With three providers, a linear scan over an array is simpler and needs no construction at run time.

The short form needs care, because one provider has none. Storing an empty text for it looks natural, but then an empty provider would equal that short form and be recognised by mistake. The command code does pass an empty text to `provider_display_name` when no provider was given, so this case is real. I make `short_id` a `std::optional<std::string_view>` instead. Comparing an unset optional with any text gives false, so an empty argument matches no row.

Two inputs show that the results hold. For an empty text, the present `canonical_provider` fails all five comparisons and returns `std::nullopt`, and `provider_display_name` returns `local runtime`. With the array, `find_provider` returns `nullptr` for the same text, so both answers are the same as before. For a short form such as the one in the second row, the present code returns the matching long id from one chain and the display name from the other. The new code finds that row once per call and returns its `id` or its `display_name`, which hold the same values.

The two display functions treat an unknown provider differently, and that has to survive. `provider_display_name` answers `local runtime`, whereas `runtime_display_name` answers with the name of a specific provider. At present that second answer is a literal which repeats a name from the chain. I give the record its own constant, `kFallbackProvider`, and place that constant in the array as well, so the name is written once. Picking the first array element as the fallback would be shorter, but then reordering the rows would silently change what users read.

Lifetime is worth a check, since `find_provider` returns a pointer. In `runtime_display_name` its argument is a temporary string returned by `effective_runtime_provider`, which is gone at the end of the statement. The pointer refers to an element of the array, which has static storage, and not to the argument, so using it afterwards is safe. The public functions still return `std::string` or an optional of it, so the `std::string_view` members are copied into strings at the boundary. No signature changes, and callers need no adjustment. The only new header is `<array>`. Matching also stays exact, so texts with capitals or surrounding spaces are still not recognised unless the caller normalises them first.

The existing tests for `runtime_display_name` should keep passing as they stand. A useful addition would go through the five accepted texts and pin the canonical id and the display name of each one together. It should also check that an empty text and an unknown one such as `other` give `std::nullopt` and `local runtime`. For `runtime_display_name`, the same two inputs, with no provider override in the environment, should give the fallback provider's name. The empty text matters most, because it is the input that would break if someone later replaced the unset short form with an empty one.

@@ -6,19 +6,48 @@
 #include "runtime/discovery/settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/discovery/env_text.h"
 
 namespace tc::discovery {
+
+namespace {
+
+// The texts that name one provider, and the name shown to people.
+struct KnownProvider {
+  std::string_view id;
+  // Unset when there is no short form; an empty text here would match an empty provider.
+  std::optional<std::string_view> short_id;
+  std::string_view display_name;
+};
+
+// Shown by runtime_display_name when the provider in force is not a known one.
+constexpr KnownProvider kFallbackProvider{kDeepseekTui, "deepseek", "DeepSeek-TUI"};
+
+// The only list of providers in this file: canonical ids and display names both come from it.
+constexpr std::array<KnownProvider, 3> kKnownProviders{{
+    kFallbackProvider,
+    {kClaudeCode, "claude", "Claude Code"},
+    {kCodexCli, std::nullopt, "CodeX CLI"},
+}};
+
+// The entry whose long id or short form is exactly `provider`, else nullptr.
+const KnownProvider* find_provider(std::string_view provider) {
+  for (const KnownProvider& known : kKnownProviders) {
+    if (known.id == provider || known.short_id == provider) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string normalize_provider(std::string_view text) { return ascii_lower(trim_unicode(text)); }
 
 // `deepseek` and `claude` are short forms of the long ids; Codex has none, so `codex` gives
 // nullopt.
 std::optional<std::string> canonical_provider(std::string_view provider) {
-  if (provider == "deepseek" || provider == kDeepseekTui) return std::string(kDeepseekTui);
-  if (provider == "claude" || provider == kClaudeCode) return std::string(kClaudeCode);
-  if (provider == kCodexCli) return std::string(kCodexCli);
+  if (const KnownProvider* known = find_provider(provider)) return std::string(known->id);
   return std::nullopt;
 }
 
@@ -63,25 +92,16 @@
               ". Supported values: default, auto-review, full-access");
 }
 
-namespace {
-
-std::optional<std::string> known_display_name(std::string_view provider) {
-  if (provider == "claude" || provider == kClaudeCode) return "Claude Code";
-  if (provider == kCodexCli) return "CodeX CLI";
-  if (provider == "deepseek" || provider == kDeepseekTui) return "DeepSeek-TUI";
-  return std::nullopt;
-}
-
-}  // namespace
-
 // An unknown or empty provider shows as DeepSeek-TUI here, while provider_display_name answers
 // `local runtime` for the same text.
 std::string runtime_display_name(std::string_view stored_provider) {
-  return known_display_name(effective_runtime_provider(stored_provider)).value_or("DeepSeek-TUI");
+  const KnownProvider* known = find_provider(effective_runtime_provider(stored_provider));
+  return std::string(known ? known->display_name : kFallbackProvider.display_name);
 }
 
 std::string provider_display_name(std::string_view provider) {
-  return known_display_name(provider).value_or("local runtime");
+  const KnownProvider* known = find_provider(provider);
+  return known ? std::string(known->display_name) : "local runtime";
 }
 
 }  // namespace tc::discovery
